When a project's document is replaced by a merged or reloaded version and the selected task is not in it, the selection jumps to the project node, even if the task's parent is still there. In a deep project, people lose their place. The selection should instead land on the closest task above the missing one that the new document still has, and on the project when none remains.

In `ReplaceProjectDocument`, the selection is restored in a single attempt. If the project itself was selected, it is chosen again. Otherwise `replacementOf(selected)` is asked for the new node, and when that yields null the view gets `project`. The fallback therefore goes from the exact task straight to the top of the project, although the tasks in between may well have replacements of their own. Both callers pass through this code, one with `modified` true and one with it false, so the jump can follow either kind of replacement.

Take a project with task A (id 1), below it B (id 2), and below that C (id 3), with C selected. If the new document still has A and B but not C, the present code gets null for C and selects the project. With the new code, C gives null, B gives its new node, and B is selected. If B is missing as well, A is selected. If A is also missing, the project is selected, as it is today.

I want to record the chain of old nodes, from the selected one up to but excluding the project, next to `selectedHere` and `timedHere`. `takeChildren()` runs right after that point and detaches the old top-level tasks from the project. Reading the chain while the tree is whole lets the walk simply end at `project`, and `selectedHere` guarantees that it gets there, because `IsWithin` is true only for the project or a node below it. Walking `parentNode()` later would probably work too, since the old nodes are deleted only at the end, but it would depend on how detached items report their parent. Choosing a neighbouring sibling is another possible fallback, but the detail pane would then show an unrelated task, while a task above still contains the place where the person was working.

The restoring step then takes the first node in the chain that has a replacement and starts from `project` as the default. That also covers the case where the project itself was selected: the chain is empty, so the separate comparison with `project` is no longer needed. When the selected task does have a replacement, it is first in the chain and the result is the same as now. An ancestor that the new document has moved elsewhere is followed to its new position, because the lookup goes by `id`. The call that clears the current item first stays, since the view must still report a change. I leave the timed node alone: falling back to a parent there would book time on a task nobody chose.

A test should select a grandchild and replace the document with one that lacks only that task, expecting the new parent node as `SelectedNode()`. A second case should remove the parent too, with the grandparent expected. Three more should pin what must not change: a surviving selection, a selected project, and a missing top-level task, which still leads to the project.

@@ -58,6 +58,15 @@
     TreeNode* selected = tree.SelectedNode();
     const bool selectedHere = IsWithin(selected, project);
     const bool timedHere = timing.TimedNode != project && IsWithin(timing.TimedNode, project);
+    // The selected task and the tasks above it, nearest first, without the project: where the
+    // selection may go when the new document lacks the task. Read while the old nodes still hang
+    // below the project; empty when the project itself is selected.
+    std::vector<TreeNode*> selectedPath;
+    if (selectedHere) {
+        for (TreeNode* node = selected; node != project; node = node->parentNode()) {
+            selectedPath.push_back(node);
+        }
+    }
 
     // The old nodes leave the view before their elements go with the old document.
     QList<QTreeWidgetItem*> oldChildren = project->takeChildren();
@@ -102,13 +111,20 @@
         tree.MarkUnmodified(project);
     }
     if (selectedHere) {
+        // The task itself when the new document has it, else the nearest task above it that is
+        // still there, else the project.
+        TreeNode* fresh = project;
+        for (TreeNode* old : selectedPath) {
+            if (TreeNode* replacement = replacementOf(old)) {
+                fresh = replacement;
+                break;
+            }
+        }
         // Chosen afresh even when it is the project: the pane and the History frame read
-        // the new document.
-        TreeNode* fresh = selected == project ? project : replacementOf(selected);
-        // Clearing first makes the view report a change even when the same project item is chosen
-        // again.
+        // the new document. Clearing first makes the view report a change even when the same
+        // project item is chosen again.
         tree.view.setCurrentItem(nullptr);
-        tree.view.setCurrentItem(fresh != nullptr ? fresh : project);
+        tree.view.setCurrentItem(fresh);
     }
     // Deleted last, after every signal that names them has been sent.
     qDeleteAll(oldChildren);
